The capability checks on IDirect3D9 disagree with what the object supports, so a program that picks its settings from them can choose badly.

- CheckDeviceMultiSampleType and CheckDepthStencilMatch say yes for adapters, device types and colour formats we do not support.
- An unsupported multisample type still reports one quality level; any refusal should report zero.
- D24X8 and D16 are refused as depth formats, although CreateDevice accepts them for the automatic depth buffer.
- CheckDeviceFormat offers D24S8 with depth-stencil usage on textures; only surfaces should qualify.

What CreateDevice accepts must not change.

The Check calls exist so that a program can find out what works before it calls CreateDevice. Their answers are therefore only useful if they match what the object then accepts. Here they drift in both directions: some combinations are approved that the object does not support, and some depth formats are refused that CreateDevice takes.

The plainest case is CheckDepthStencilMatch. It leaves four of its five parameters unnamed and looks only at DepthStencilFormat. Adapter 1, a REF device and a 16-bit render target such as R5G6B5, combined with D24S8, get D3D_OK. The comment on the class says that there is a single adapter with index 0, that only the HAL type is offered, and that the other adapter calls reject any other index. This method contradicts that comment.

CheckDeviceMultiSampleType has the same gap. It ignores the adapter, the device type and the surface format, and it answers D3D_OK whenever the type is D3DMULTISAMPLE_NONE. It also writes 1 through the quality pointer before it looks at the type. The interface header describes that value as a count, with valid quality values running from 0 to the count minus 1. A count of 1 next to D3DERR_NOTAVAILABLE therefore says that quality 0 is valid for a type that cannot be used at all.

The opposite error concerns depth formats. When EnableAutoDepthStencil is set, CreateDevice accepts D24S8, D24X8 and D16. CheckDeviceFormat and CheckDepthStencilMatch approve D24S8 alone. The comment above the CreateDevice test even records that its list is wider than the one the checks report. A program that prefers D16 and asks first is told that it is unavailable, although the creation call would not refuse the format.

There are two ways to close that gap: narrow CreateDevice to D24S8, or widen the checks to all three formats. I choose to widen the checks. Narrowing would make device creation fail for programs that pass D16 or D24X8 today, and that is a far worse outcome than a query that now says yes. The creation path keeps its accepted set, and only the queries move towards it.

The root cause is that the depth formats are written out separately in each place. SupportedBackBuffer already shows the better pattern, because CheckDeviceType and CreateDevice both ask it about the back-buffer format and so cannot disagree. I add SupportedDepthStencil beside it with the three formats, and I use it in both depth queries and in CreateDevice. The comment about the wider list then becomes false, so I replace it with one that says the tests are shared.

The adapter and device-type test gets the same treatment in a small SupportedDevice function. CheckDeviceType and CheckDeviceFormat already make that test inline and answer D3DERR_NOTAVAILABLE, and the two lax methods now make it with the same result. D3DERR_INVALIDCALL might suit a bad adapter index better, but the two existing checks do not return it. Switching them would change results that have nothing to do with this problem.

Widening the depth formats brings up one more point in CheckDeviceFormat. Depth-stencil usage is tested before the resource type, so a D3DRTYPE_TEXTURE query with that usage and D24S8 gets D3D_OK today. The comment just below says that CreateTexture accepts only A8R8G8B8 and X8R8G8B8, so such a texture cannot be created. If I only swapped in the wider list, that false approval would spread to D24X8 and D16. The branch therefore also requires D3DRTYPE_SURFACE, the type that programs normally pass when they ask about a depth buffer.

Two queries show the difference in CheckDeviceFormat, both for adapter 0, HAL and D3DUSAGE_DEPTHSTENCIL. With D3DRTYPE_SURFACE and D16, the present comparison against D24S8 fails and the result is D3DERR_NOTAVAILABLE, while the new test finds D16 in the shared set and returns D3D_OK. With D3DRTYPE_TEXTURE and D24S8, the present result is D3D_OK, while the new one is D3DERR_NOTAVAILABLE. The ordinary query, a surface with D24S8, gets D3D_OK both before and after.

For multisampling, take adapter 0, HAL, X8R8G8B8 and a four-sample type, with a quality pointer. At present the call writes 1 and returns D3DERR_NOTAVAILABLE, whereas afterwards it writes 0 and returns the same code. With D3DMULTISAMPLE_NONE, the same query still writes 1 and returns D3D_OK. I write the 0 first and the 1 only just before success, so no refusal can leave a count of 1 behind, and a null pointer stays allowed in both places.

The surface format in that query needs some care, because programs ask about the depth buffer's format as well as the back buffer's. I accept a format if either SupportedBackBuffer or SupportedDepthStencil knows it, so a D24S8 query without multisampling still succeeds. D3DFMT_UNKNOWN also passes, since SupportedBackBuffer includes it for windowed devices and CreateDevice relies on that same function. Refusing UNKNOWN in the queries alone would bring back the kind of disagreement I am removing.

I leave the adapter format out of this. CheckDeviceType has a comment saying that it ignores the format, and CreateDevice has no parameter for it, so there is no creation rule to compare it with. In CheckDepthStencilMatch I keep that one parameter unnamed for the same reason, and the comment there says so.

The risk to existing callers looks small. The engine asks about the default adapter, and the benchmark creates a HAL device on adapter 0, so queries made with the same values would pass the new device test. A caller that probes with a made-up adapter index or a REF device will now be refused, and that is the intent. What still has to be checked is whether anything relies on D16 or D24X8 being refused. That is probably not the case, since it would mean depending on a refusal that CreateDevice does not share.

A test should pin the agreement down, not just single answers. For each of the three depth formats, CheckDeviceFormat on a surface and CheckDepthStencilMatch with an X8R8G8B8 target should both return D3D_OK, and a colour format passed as the depth format should be refused by both. Adapter 1 and D3DDEVTYPE_REF should get D3DERR_NOTAVAILABLE from both of the formerly lax methods, and so should R5G6B5 as the surface or render-target format. The quality value should start at some odd number in the test, so that the 0 on refusal and the 1 on success are both seen to be written.

@@ -32,7 +32,9 @@
 namespace {
 
 // Exposes a single adapter, index 0, and the HAL device type only; the other adapter calls reject
-// any index other than 0.
+// any index other than 0. The Check calls and CreateDevice share the Supported functions at the end
+// of the class, so a format that a query reports as usable for the back buffer or the depth buffer
+// is one that CreateDevice takes.
 class Direct3D9 final : public ComObject<IDirect3D9> {
 public:
     HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void*) override { return D3DERR_INVALIDCALL; }
@@ -85,36 +87,54 @@
                                               BOOL) override
     {
         // The adapter format is ignored; only the back-buffer format is checked.
-        if (Adapter != 0 || DevType != D3DDEVTYPE_HAL)
+        if (!SupportedDevice(Adapter, DevType))
             return D3DERR_NOTAVAILABLE;
         return SupportedBackBuffer(BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage,
                                                 D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) override
     {
-        if (Adapter != 0 || DeviceType != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
-        // Depth-stencil usage is tested before the resource type, and only D24S8 passes it.
+        if (!SupportedDevice(Adapter, DeviceType))
+            return D3DERR_NOTAVAILABLE;
+        // Depth-stencil usage is for surfaces only, since CreateTexture takes no depth format. The
+        // formats are the ones CreateDevice accepts for the automatic depth buffer.
         if (Usage & D3DUSAGE_DEPTHSTENCIL)
-            return CheckFormat == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return RType == D3DRTYPE_SURFACE && SupportedDepthStencil(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         // These are the two formats CreateTexture accepts; any other resource type, such as
         // surfaces or cube textures, is not available.
         if (RType == D3DRTYPE_TEXTURE)
             return CheckFormat == D3DFMT_A8R8G8B8 || CheckFormat == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
         return D3DERR_NOTAVAILABLE;
     }
-    HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
-                                                         DWORD* quality) override
-    {
-        // A quality of 1 is written even for an unsupported multisample type.
+    HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat,
+                                                         BOOL, D3DMULTISAMPLE_TYPE type, DWORD* quality) override
+    {
+        // The quality is a count of levels, so every refusal below leaves it at 0.
+        if (quality)
+            *quality = 0;
+        if (!SupportedDevice(Adapter, DeviceType))
+            return D3DERR_NOTAVAILABLE;
+        // Programs ask about the back buffer's format and the depth buffer's format alike.
+        if (!SupportedBackBuffer(SurfaceFormat) && !SupportedDepthStencil(SurfaceFormat))
+            return D3DERR_NOTAVAILABLE;
+        if (type != D3DMULTISAMPLE_NONE)
+            return D3DERR_NOTAVAILABLE;
+        // Without multisampling there is the one level, quality 0.
         if (quality)
             *quality = 1;
-        return type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+        return D3D_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
+                                                     D3DFORMAT RenderTargetFormat,
                                                      D3DFORMAT DepthStencilFormat) override
     {
-        return DepthStencilFormat == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // The adapter format is ignored, as in CheckDeviceType. Any supported depth format goes
+        // with any supported back-buffer format.
+        if (!SupportedDevice(Adapter, DeviceType))
+            return D3DERR_NOTAVAILABLE;
+        if (!SupportedBackBuffer(RenderTargetFormat) || !SupportedDepthStencil(DepthStencilFormat))
+            return D3DERR_NOTAVAILABLE;
+        return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override
     {
@@ -127,6 +147,17 @@
                                            IDirect3DDevice9** ppDevice) override;
 
 private:
+    // The one adapter and the one device type that the Check calls answer for.
+    static bool SupportedDevice(UINT adapter, D3DDEVTYPE type)
+    {
+        return adapter == 0 && type == D3DDEVTYPE_HAL;
+    }
+    // The formats CreateDevice accepts for the automatic depth buffer, and so the ones the Check
+    // calls report.
+    static bool SupportedDepthStencil(D3DFORMAT format)
+    {
+        return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+    }
     // D3DFMT_UNKNOWN is accepted as well as the two 32-bit formats, the value a windowed device
     // passes for the desktop format.
     static bool SupportedBackBuffer(D3DFORMAT format)
@@ -192,12 +223,11 @@
     if (processing == 0 || (processing & (processing - 1)) != 0)
         return D3DERR_INVALIDCALL;
     // Back-buffer count 0 is allowed, as are zero sizes for a windowed device, but a fullscreen
-    // device must give an explicit size. The auto depth formats accepted here are wider than the
-    // single depth format the format checks report.
+    // device must give an explicit size. The back-buffer and auto depth formats go through the same
+    // functions as in the Check calls, so the queries and the creation agree on them.
     if (!SupportedBackBuffer(params->BackBufferFormat) || params->BackBufferCount > 3 ||
         (params->MultiSampleType != D3DMULTISAMPLE_NONE) ||
-        (params->EnableAutoDepthStencil && params->AutoDepthStencilFormat != D3DFMT_D24S8 &&
-         params->AutoDepthStencilFormat != D3DFMT_D24X8 && params->AutoDepthStencilFormat != D3DFMT_D16) ||
+        (params->EnableAutoDepthStencil && !SupportedDepthStencil(params->AutoDepthStencilFormat)) ||
         (!params->Windowed && (params->BackBufferWidth == 0 || params->BackBufferHeight == 0)))
         return D3DERR_INVALIDCALL;
     Device* device = nullptr;
